The silence watcher judges every input by one common limit. An input that legitimately sends in bursts raises a false silence alarm, unless the limit is made longer for all the others too. Let operators give single inputs their own limit with a command-line flag, `--silence_input_limits=7=1000,9=0`, where 0 exempts the input. The alarm text should state the limit that applied. A change of the common limit should not disturb inputs with their own, except that a common limit of 0 still switches all checking off. Malformed items are logged and ignored. Without the flag, nothing changes.

`poll` decides silence with one comparison, `now - w.last_packet >= limit_`, and `limit_` is the same value for each entry in `inputs_`. The housekeeper sets it through `setLimit` from a single configured number of milliseconds. A dense video input and a sparse data input are therefore held to the same standard, although a pause that means failure on the first can be normal on the second.

The only remedy today is to raise the common limit, and that delays detection for exactly the inputs where fast detection is worth having. A false alarm also has a cost. The status tree and source switching read the alarm text, so a quiet moment on a sparse input can probably push an output to another source. What is missing is a way to say that a few inputs are different.

The limit of an input is a property of the installation, and a command-line flag suits that. gflags is already in use here, since the engine's header declares several flags with it. A new parameter on `setLimit` or `watch` would be the other obvious route, but it would change the class declaration and its callers for a setting that most installations never need. With a flag, the public interface stays as it is, and `limit()` keeps returning the common value that the housekeeper tests against 0.

The flag takes a list of `SID=ms` items separated by commas. `parseLimits` splits it with `utils::split`, which also trims the pieces, so spaces around a number do no harm. `parseNumber` uses `std::from_chars` and insists that the whole piece is consumed, so `1000ms`, `-5` and an empty piece are all refused. A SID above `EthLinuxIf::MAX_INPUT_SID`, which is 63, is refused as well, because no input can have it.

A refused item must not take the daemon down or silently alter anything, so it is logged as an error and skipped, and the remaining items still count. The input it was meant for then follows the common limit, which is the safe side: it is watched as it is today. If a SID is given twice, the later item wins, simply because it overwrites the map entry.

The list is parsed once, on first use, into a function-local static. Reading the flag on each poll would be wasteful, and it would also be wrong: if the flag changed at run time while an alarm was raised, `clearAlarm` would compute a different text from the one it had written and would leave the alarm standing. Fixing the limits for the life of the process rules that out. `start` triggers the parsing, so that a malformed item is reported when the watcher starts and not only once checking is switched on and polling needs a limit.

The text needs the same care as the comparison. `clearAlarm` takes back an alarm only if it equals the text this watcher wrote, so the raising side and the clearing side must agree on the limit that the text names. I put that into one helper, `textFor`, which returns `text_` when the input follows the common limit and otherwise formats the input's own limit with `alarmText`. Both `poll` and `clearAlarm` call it.

`clearAlarm` receives only the `Watched` entry, not the key of the map, so it takes the SID from `w.mux->sid`. The map passed to `watch` is keyed by SID, so this should be the same number as the key that `poll` uses. The function dereferences `w.mux` at that point anyway to take its lock, so no new lifetime requirement arises there. In `poll` and `setLimit` I use the map key, which avoids touching the demultiplexer on every look.

Take a common limit of 200 ms and the flag value `7=1000,9=0`, and let input 7 pause for 400 ms. Under the present lines, the first poll at least 200 ms after its last packet sets `silent`, writes `no packets for 200 ms` into an empty alarm and calls `wake_`. Under the new lines, `limitFor(7, limit_)` is 1000 ms, so the pause ends without any alarm. If the pause lasts, the first poll at 1000 ms or later writes `no packets for 1000 ms`. Input 9 has a limit of 0, so `poll` skips it before it even reads the counter, and it is never marked silent. Input 5, which is not in the list, is still marked at 200 ms.

`setLimit` needs more thought. At present any change of the limit clears each alarm and restarts each timer. For input 7, a change of the common limit from 200 to 500 ms means nothing, yet its justified alarm would vanish and come back a second later, which would look like a brief recovery. So an input whose applicable limit is the same before and after the change is now left alone.

That exception holds only while checking stays on, meaning that both the old and the new common limit are above 0. Switching off has to take back each alarm this watcher raised, including the one for input 7, because `poll` returns early from then on and nobody else would remove it. Switching on has to restart each timer, because `last_packet` was not updated while `poll` returned early, and a stale value would raise an alarm on the first look. The variable `stays_on` captures both cases.

The order inside `setLimit` matters as before. `clearAlarm` now derives the text from `limit_` as well as from `text_`, so both must still hold their old values while the loop runs. They are assigned after the loop already, so only the comment has to mention both. Locking does not change: the parsed table is constant after its initialisation, which the language makes thread-safe.

I considered letting a positive limit of a single input work even while the common limit is 0. The housekeeper consults `limit()` before it calls `watch`, so with a common limit of 0 it probably hands over no inputs at all, and such a setting would do nothing in the daemon. It is clearer to state that the common 0 switches everything off, and the help text of the flag says so.

A test should pin down that a listed input stays quiet past the common limit, then raises the text with its own number, and that the alarm goes when packets return. It should check that an input with 0 never alarms, and that a change from 200 to 500 ms leaves the alarm of a listed input in place while a change to 0 clears it. Since the list is read once per process, such a test has to set the flag before any watcher uses it, which probably calls for a test binary of its own. Existing tests leave the flag unset, so `limitFor` hands them the common limit and they see the same texts as now.

@@ -3,18 +3,89 @@
  * which poll reads. A thread started by start() runs poll every POLL until stop(). Locks are
  * always taken in the same order, `lock_` first and the demultiplexer's lock second. `wake_` is
  * called only after `lock_` has been released.
+ *
+ * Inputs named in --silence_input_limits are judged by a limit of their own instead of the common
+ * one that setLimit gives. That list is read once and does not change afterwards, so it needs no
+ * lock, and the text of a raised alarm can be worked out again when the alarm is taken back.
  */
 #include "silencewatcher.h"
 
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dvb/inputmux.h"
 #include "net/linux_pf_packet/ethlinuxif.h"
 #include "utils.h"
 
+DEFINE_string(silence_input_limits, "",
+              "Silence limits of single inputs that differ from the common one, as a list like "
+              "7=1000,9=0 (SID=milliseconds). 0 exempts the input. While the common limit is 0, "
+              "no input is checked.");
+
+namespace {
+
+using Limits = std::unordered_map<unsigned, std::chrono::milliseconds>;
+
+// The number that `text` consists of; nothing when it holds anything but digits.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// SID -> limit. An item that cannot be used is logged and left out, so its input follows the
+// common limit.
+Limits parseLimits(const std::string& list) {
+    Limits limits;
+    for (const std::string& item : utils::split(list, ',')) {
+        const std::vector<std::string> parts = utils::split(item, '=');
+        std::optional<unsigned> sid;
+        std::optional<unsigned> ms;
+        if (parts.size() == 2) {
+            sid = parseNumber(parts[0]);
+            ms = parseNumber(parts[1]);
+        }
+        if (!sid || !ms || *sid > EthLinuxIf::MAX_INPUT_SID) {
+            LOG(ERROR) << "silence_input_limits: ignoring \"" << item << "\", expected SID=ms";
+            continue;
+        }
+        limits[*sid] = std::chrono::milliseconds(*ms);
+    }
+    return limits;
+}
+
+// The parsed flag, fixed from the first call on.
+const Limits& inputLimits() {
+    static const Limits limits = parseLimits(FLAGS_silence_input_limits);
+    return limits;
+}
+
+// The limit that applies to input `sid` when the common one is `common`.
+std::chrono::milliseconds limitFor(unsigned sid, std::chrono::milliseconds common) {
+    const Limits& limits = inputLimits();
+    const auto own = limits.find(sid);
+    return own != limits.end() ? own->second : common;
+}
+
+// The alarm text of input `sid`; `common_text` is the text that belongs to `common`.
+std::string textFor(unsigned sid, std::chrono::milliseconds common,
+                    const std::string& common_text) {
+    const std::chrono::milliseconds limit = limitFor(sid, common);
+    return limit == common ? common_text : SilenceWatcher::alarmText(limit);
+}
+
+}  // namespace
+
 SilenceWatcher::SilenceWatcher(EthLinuxIf& engine, std::function<void()> wake)
     : engine_(engine), wake_(std::move(wake)) {}
 
@@ -33,9 +104,16 @@
     if (limit == limit_) {
         return;
     }
+    // Switching off takes back every alarm, and switching on restarts every timer, because poll
+    // did not update them meanwhile.
+    const bool stays_on = limit_.count() > 0 && limit.count() > 0;
     for (auto& entry : inputs_) {
-        // clearAlarm compares the alarm with the old text, so it has to run before `text_`
-        // changes. Restarting each silence timer means an input is judged against the new limit
+        // Otherwise the change does not concern an input with a limit of its own.
+        if (stays_on && limitFor(entry.first, limit_) == limitFor(entry.first, limit)) {
+            continue;
+        }
+        // clearAlarm works out the old text, so it has to run before `limit_` and `text_`
+        // change. Restarting the silence timer means an input is judged against the new limit
         // from now, not from a packet seen under the old one.
         clearAlarm(entry.second);
         entry.second.last_packet = Clock::now();
@@ -98,7 +176,7 @@
     w.silent = false;
     std::lock_guard<std::recursive_mutex> guard(w.mux->lock);
     // An alarm with different text was raised by someone else and is left alone.
-    if (w.mux->alarm == text_) {
+    if (w.mux->alarm == textFor(w.mux->sid, limit_, text_)) {
         w.mux->alarm.clear();
     }
 }
@@ -107,11 +185,17 @@
     bool woke = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A limit of 0 or less turns checking off, and `wake` is not called.
+        // A common limit of 0 or less turns checking off, also for inputs with a limit of their
+        // own, and `wake` is not called.
         if (limit_.count() <= 0) {
             return;
         }
         for (auto& [sid, w] : inputs_) {
+            const std::chrono::milliseconds limit = limitFor(sid, limit_);
+            // This input is exempt. It is never marked silent, so it has no alarm to take back.
+            if (limit.count() <= 0) {
+                continue;
+            }
             const uint32_t count = engine_.peekStreamBytes(sid);
             // A count of 1500 followed by 3000 means packets. 1500 followed by 1500 does not, and
             // neither does 0 after a status pass cleared the counter.
@@ -121,13 +205,14 @@
                     LOG(INFO) << "IN SID " << sid << " receiving again";
                     clearAlarm(w);
                 }
-            } else if (!w.silent && now - w.last_packet >= limit_) {
+            } else if (!w.silent && now - w.last_packet >= limit) {
                 w.silent = true;
-                LOG(WARNING) << "IN SID " << sid << " " << text_;
+                const std::string text = textFor(sid, limit_, text_);
+                LOG(WARNING) << "IN SID " << sid << " " << text;
                 std::lock_guard<std::recursive_mutex> mux_guard(w.mux->lock);
                 // An alarm already raised (the PAT's) says as much.
                 if (w.mux->alarm.empty()) {
-                    w.mux->alarm = text_;
+                    w.mux->alarm = text;
                     woke = true;
                 }
             }
@@ -147,6 +232,9 @@
     if (thread_.joinable()) {
         return;
     }
+    // Parsed here at the latest, so that a malformed item is reported at start-up even while
+    // checking is switched off.
+    inputLimits();
     // The flag is cleared so that start works again after stop.
     stopping_ = false;
     thread_ = std::thread(&SilenceWatcher::run, this);
